The lock and settings gear icons look flatter than they should. The keyhole is a single dark shape that looks printed on the lock, and the gear's face is one smooth gradient with nothing to mark its edges. Let the keyhole's lower edge catch the light, and give the gear lighter edges towards its light and darker ones away from it, so both icons look solid.

In the lock, the keyhole is a union of a circle and the `slot` polygon, filled once with `outline`. Nothing around it responds to light, so it reads as a sticker and not as an opening. In the gear, the only shading is the `Tone::Mix` between `Tone::Grey(0.72f)` and `Tone::Grey(1.0f)`, driven by `p.y - p.x`. That says where the light comes from, but the colour passes smoothly right up to the outline, so the metal has no visible thickness.

For the keyhole I name the union `hole` and use it twice. A copy moved down by 2 pixels is painted in translucent white, and then the hole itself goes over it in `outline`, leaving only a strip along the lower edges. A `Sdf::Ring` around the hole would be just as short, but it would brighten the top edge too, which faces away from light coming from above. At the point (0, -0.218), which lies 0.008 below the slot's end at -0.21, or about one pixel, the present fill has no coverage and the body colour shows through. The moved copy reaches down to about -0.226, so that point now gets white at alpha 0.7: a body grey of 0.8 becomes 0.94.

For the gear I apply the same idea to the whole shape. The part of `gear` that a copy moved down and to the right leaves uncovered is made of edges facing the upper left, plus the lower right rim of the hole. Moving the copy the other way gives the edges in shade. This needs no separate knowledge of teeth or hole, and `Sdf::Intersect` with `gear(p)` keeps both strips off the outline. A ring inset from the edge would be riskier, because a distance built from a union can be shallow where its parts overlap, so a faint line could appear across the metal there.

One limit shapes the choice of two strips. Where `p.y - p.x` is about 0.36 or more, the gradient is already at grey 1.0, so a white strip cannot show there. It does show on the lower right rim of the hole: with `p.y - p.x` at -0.127 the present grey is about 0.81, and white at alpha 0.9 lifts it to about 0.98. The dark strip does the work on the opposite side, where a tooth at grey 0.72 keeps 65 percent of that and takes 35 percent of `outline`.

Canvas sizes stay the same, which matters because the art library registers the lock with `kLockWidth` and `kLockHeight`. A test can pin the lock down by pixel: at column 40, row 75 should be clearly lighter than row 77, which the moved copy does not reach. For the gear, it can check that the metal at the hole's lower right rim is lighter than at its upper left rim, the reverse of what the gradient alone gives. Any stored reference pictures of these two icons would need checking, since their pixels change.

@@ -206,12 +206,15 @@
         {{-0.018f, -0.1f}, {0.018f, -0.1f}, {0.036f, -0.21f}, {-0.036f, -0.21f}}};
     // The slot starts at y = -0.1, above the circle's lowest point at -0.125, so the two join into
     // one hole. It widens downwards from 0.036 to 0.072.
-    canvas.Fill(
-        lo, hi,
-        [&](Vec2 p) {
-            return Sdf::Union(Sdf::Circle(p, {0.0f, -0.08f}, 0.045f), Sdf::Polygon(p, slot));
-        },
-        [&](Vec2) { return outline; });
+    auto hole = [&](Vec2 p) {
+        return Sdf::Union(Sdf::Circle(p, {0.0f, -0.08f}, 0.045f), Sdf::Polygon(p, slot));
+    };
+    // The lower lip catches the light from above: a light copy of the hole moved down by 2 pixels,
+    // of which the hole itself, painted next, leaves only a strip along its lower edges.
+    canvas.Fill(
+        lo, hi, [&](Vec2 p) { return hole(p + Vec2{0.0f, 2.0f * kPx}); },
+        [](Vec2) { return Tone::Grey(1.0f, 0.7f); });
+    canvas.Fill(lo, hi, hole, [&](Vec2) { return outline; });
     return canvas.ToImage();
 }
 
@@ -272,6 +275,17 @@
             return Tone::Mix(Tone::Grey(0.72f), Tone::Grey(1.0f), t);
         },
         outline, ow);
+
+    // Bevelled edges. What lies in the gear but outside a copy moved away from the light is a thin
+    // strip along the edges that face the light, the lower right rim of the hole among them.
+    const Vec2 away{1.5f * kPx, -1.5f * kPx};
+    canvas.Fill(
+        -h, h, [&](Vec2 p) { return Sdf::Intersect(gear(p), -gear(p - away)); },
+        [](Vec2) { return Tone::Grey(1.0f, 0.9f); });
+    // A copy moved towards the light leaves the opposite edges, which lie in shade.
+    canvas.Fill(
+        -h, h, [&](Vec2 p) { return Sdf::Intersect(gear(p), -gear(p + away)); },
+        [&](Vec2) { return Tone::WithAlpha(outline, 0.35f); });
     return canvas.ToImage();
 }
 
